The tests for reading a duty period check that counts beyond the limits are refused, but they do not check that the largest permitted counts are read. A limit set one too low would refuse a valid roster, and the tests would still pass. Please cover the 50th seat, a place for 50 people, a deputy count of 10 and ten deputies on one day.

`okunamayanCevap` lays one member over a valid week and expects `NobetHaftasi::json` to throw either `TurHatasi` or `DegerBicimiHatasi`. Each of its checks is an expected exception, so it can only show that a limit is not too loose. `NobetHaftasi` allows at most 50 seats at one place and 10 deputies on one day, through `enCokKoltuk` and `enCokIdareci`. If a bound were off by one in the strict direction, an input over the limit would still throw, and this test would still pass. The user, however, would get a valid roster that cannot be read.

The missing half is a test that reads the largest accepted values and looks at the result. I call it `sinirdakiCevap` and place it directly after the refusal test, because the two describe the same limits from opposite sides. An extra flag in the existing test is the obvious alternative, but an accepted answer needs a check on a different field in each case, while a refused one only needs the exception type. A plain function with four small blocks is easier to read than a table with an expected field per row.

Both tests need the same valid week with one member laid over it. At present `okunamayanCevap` builds that inside its own body with `Json::parse` and `update`. I move it into a helper, `ekliHafta`, next to `oku`, and keep the base text and the `update` call as they are. For `"durum": null`, the helper still replaces the base's `"taslak"` with null, so the refusal test passes the same object to `NobetHaftasi::json` as it does now. The comment about the base being readable moves along with the code it explains.

Two inputs show the difference. With `"slot": 50`, the refusal test can demand `DegerBicimiHatasi`, and it would get that even if the real bound stopped at 48. With `"slot": 49`, the new test expects the assignment to come back with slot 49. Its place "y" is not among the period's places, so a column is derived from the assignment, and slots count from 0, which makes the expected `kisiSayisi` 50. In the same way, ten entries under day 1 of `idareci_listesi` must all come back, with "j" as the last name, so a reader that drops the tenth entry fails as well as one that throws.

I write 49, 50 and 10 as literals instead of using the constants from the header. If the expectations followed `enCokKoltuk`, lowering the constant would change the test along with the program, and nothing would fail. I leave the lower ends alone: whether a count of 0 is accepted is a separate question, and I would have to check the reader before stating it in a test. The pointer from `bul` is verified before it is used, so a missing day fails the test cleanly and does not crash it.

@@ -21,6 +21,16 @@
 NobetHaftasi oku(const char *metin)
 {
     return NobetHaftasi::json(Json::parse(metin));
+}
+
+// A valid week with the bare member `ek` laid over it. The base is readable by itself, so whatever
+// differs comes from `ek`. `update` replaces a member that already exists, which is how `ek` can
+// also change "hafta" or "durum".
+Json ekliHafta(const QByteArray &ek)
+{
+    Json cevap = Json::parse(R"({"hafta": "2025-09-08", "bugun": "2025-09-08", "durum": "taslak"})");
+    cevap.update(Json::parse("{" + ek.toStdString() + "}"));
+    return cevap;
 }
 
 // Reduces columns to their names in list order, so one comparison checks both content and order.
@@ -219,17 +229,38 @@
     {
         QFETCH(QByteArray, ek);
         QFETCH(bool, turHatasi);
-        // The base is readable by itself, so an exception can only come from the row's member.
-        // `update` replaces a member that already exists, which is how a row can spoil "hafta" or
-        // "durum".
-        Json cevap = Json::parse(R"({"hafta": "2025-09-08", "bugun": "2025-09-08", "durum": "taslak"})");
-        cevap.update(Json::parse("{" + ek.toStdString() + "}"));
+        const Json cevap = ekliHafta(ek);
         if (turHatasi)
             QVERIFY_THROWS_EXCEPTION(TurHatasi, NobetHaftasi::json(cevap));
         else
             QVERIFY_THROWS_EXCEPTION(DegerBicimiHatasi, NobetHaftasi::json(cevap));
         // The top level must be an object; an array is a type error whatever the row.
         QVERIFY_THROWS_EXCEPTION(TurHatasi, NobetHaftasi::json(Json::array()));
+    }
+
+    void sinirdakiCevap()
+    {
+        // The largest values that are still read. The numbers are written out, so that a limit
+        // lowered by mistake fails here.
+        // Slot 49 is the 50th seat, and the column derived for "y" gets 49 + 1 seats.
+        const NobetHaftasi koltuk = NobetHaftasi::json(ekliHafta(
+            R"("atamalar": [{"gun": 1, "yer_id": "y", "slot": 49, "kullanici_id": "k", "bina_ad": "B", "yer_ad": "Y"}])"));
+        QCOMPARE(koltuk.atamalar.front().slot, 49);
+        QCOMPARE(koltuk.yerler.front().kisiSayisi, 50);
+
+        const NobetHaftasi yer = NobetHaftasi::json(ekliHafta(
+            R"("yerler": [{"id": "y", "bina_ad": "B", "ad": "Y", "kisi_sayisi": 50}])"));
+        QCOMPARE(yer.yerler.front().kisiSayisi, 50);
+
+        QCOMPARE(NobetHaftasi::json(ekliHafta(R"("idareci_sayisi": 10)")).idareciSayisi, 10);
+
+        // The names a to j make ten entries for one day, and none of them is dropped.
+        const NobetHaftasi idareci = NobetHaftasi::json(ekliHafta(
+            R"("idareci_listesi": {"1": [{"ad":"a"},{"ad":"b"},{"ad":"c"},{"ad":"d"},{"ad":"e"},{"ad":"f"},{"ad":"g"},{"ad":"h"},{"ad":"i"},{"ad":"j"}]})"));
+        const QList<NobetIdarecisi> *ilkGun = idareci.idareciler.bul(1);
+        QVERIFY(ilkGun);
+        QCOMPARE(ilkGun->size(), 10);
+        QCOMPARE(ilkGun->back().ad, QStringLiteral("j"));
     }
 
     void gorunumler()
